When a request asks for text or raw bytes and the server refuses it with a JSON error envelope, the envelope is ignored. The resulting ApiException has no code, message, data or trace id from the server, and an expired sign-in (401 with code 40101) is reported as a server problem. Such failures should be mapped from their envelope just as they are for JSON requests. Bodies without a JSON object, such as an HTML page or a truncated text, must still map by status and kind without throwing. The content of a 2xx text or bytes response must not be taken for an envelope.

fromHttpError only accepts a body when error.response()->data is already a JSON object. That holds for a request with ResponseType::json, because the HTTP client decodes the body for it. For ResponseType::plain, data is a JSON string holding the text, and for ResponseType::bytes it is null while the bytes sit in rawBody. In both cases is_object() is false, so body stays unset and both code and traceId become nullopt.

The server probably does not care which response type the client chose. It can refuse a download with the same envelope it sends for any other call. The evidence is therefore present in the response, but the mapper never looks at it. The present comment gives an HTML error page as its example of a body that is not an object, and a valid envelope that has merely not been decoded falls into the same group.

Take a bytes request answered with status 401 and the body {"code":40101,"message":"登录已过期","trace_id":"t-9"}. Today data is null, so code is nullopt and the failure reaches the 401 branch of badResponse. The caller gets ApiExceptionType::server with the text 暂时无法确认登录状态，请稍后重试. With the envelope decoded, readCode gives 40101 and readTraceId gives t-9. The non-zero code is then weighed before the kind of failure, and ApiException::business turns 40101 into unauthorized. The comment on the 401 branch says that such a failure had no usable code, which is not true for this input today, so I make that comment say what will hold.

I put the decision into a helper, failureBody, that takes the HttpResponse. An object in data is used as it is, so JSON requests keep their present result. For the other two types the helper picks the source that fits: the string in data for plain, and rawBody for bytes. I could parse rawBody for both, but for plain the client has already turned the bytes into text, and using that text avoids a second opinion about its encoding.

The HTTP client could also decode failure bodies itself and place the object in data. I reject that because data is documented as text for plain and null for bytes, and other readers of HttpResponse may rely on it. The mapper is the place that knows it is looking for an envelope, so the extra decoding belongs here. It also runs only when a failure is being mapped, so successful downloads pay nothing for it.

Mapping a failure must not raise a different one. JsonRead::parse throws JsonFormatError for anything that is not valid JSON, so parsedObject catches exactly that type and returns nullopt. A plain request answered with 502 and the text <html>Bad Gateway</html> has no body today, and it still has none afterwards, because the parser refuses the text. The same goes for an envelope cut off in the middle. An empty body is turned away before parsing, and valid JSON that is an array or a bare number is refused by the is_object() check.

A 2xx response needs separate care. An HttpError may carry any response, and for a text or bytes request with a 2xx status the body is the content the caller asked for. A downloaded JSON document could well have its own "code" member, and reading that as a failure code would be wrong. failureBody therefore stops at isSuccess() before it decodes anything. The check comes after the one for an object in data, so an already decoded object attached to a 2xx response is still read, as it is now.

For ResponseType::json a body that is not an object stays unset. The client has already tried to decode it, so a string there means the body was not JSON, or was a bare JSON string. Parsing it again could only find an object inside a quoted string, which is no envelope. I spell out that case in the switch, so the compiler can point at this place if ResponseType ever gains a member.

Callers will notice the difference. The network client and the friend repository both throw what fromHttpError returns, so a refused text or bytes request can now arrive as business or unauthorized with the server's own message. Failures with a status of 500 or above are still weighed first and stay server, but their code and trace id can now be read. One thing still has to be checked: whether the token refresh also recognises 40101 on such requests. If it does not, an expired token on a download would show up as unauthorized without a refresh having been tried.

A test should build responses with requestOptions.responseType set to bytes and to plain, and give each the 401 envelope above. It should expect unauthorized, code 40101, trace id t-9 and the server's message. Beside these belong an HTML text, a truncated envelope and an empty rawBody with status 401, each of which stays server without a code. A last case should attach a 200 response of type bytes whose content has a non-zero "code" to an error of kind unknown, and check that the mapped exception carries no code.

@@ -2,11 +2,14 @@
  * Turns an HTTP client failure into the exception type that callers branch on. The evidence is
  * weighed in a fixed order: a status of 500 or above, then a non-zero code in a JSON body, then
  * the kind of failure. Small helpers read the message, data, code and trace id from the body and
- * cope with a missing field.
+ * cope with a missing field. The HTTP client decodes the body only for requests that ask for JSON,
+ * so the body of a refused text or bytes request is decoded here.
  */
 #include "api/client/api_exception_mapper.h"
 
 #include "platform/http/http_error.h"
+#include "platform/http/http_response.h"
+#include "utils/json_format_error.h"
 #include "utils/json_read.h"
 #include "utils/text.h"
 
@@ -31,6 +34,46 @@
     return data ? std::optional<Json>(*data) : std::nullopt;
 }
 
+// The object that a JSON text holds. An empty, malformed or truncated text gives nullopt, and so does
+// JSON that is an array or a bare value.
+std::optional<Json> parsedObject(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return std::nullopt;
+    try {
+        Json value = JsonRead::parse(bytes);
+        if (value.is_object())
+            return std::optional<Json>(std::move(value));
+    } catch (const JsonFormatError &) {
+        // Not JSON, such as an HTML error page: there is no envelope to read.
+    }
+    return std::nullopt;
+}
+
+// The error envelope of a response, or nullopt when its body holds none. Only an object can hold the
+// fields that the mapper reads.
+std::optional<Json> failureBody(const HttpResponse &response)
+{
+    if (response.data.is_object())
+        return std::optional<Json>(response.data);
+    // The text or bytes of a 2xx response are the content that was asked for. A "code" in there is
+    // the document's own and says nothing about the failure.
+    if (response.isSuccess())
+        return std::nullopt;
+    switch (response.requestOptions.responseType) {
+    case ResponseType::json:
+        // The client has decoded this body already, and it is no object.
+        return std::nullopt;
+    case ResponseType::plain: {
+        const auto text = JsonRead::stringOrNone(response.data);
+        return text ? parsedObject(text->toUtf8()) : std::nullopt;
+    }
+    case ResponseType::bytes:
+        return parsedObject(response.rawBody);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // An absent key and a value that is no integer both give nullopt. A text such as "40001" is read
@@ -52,11 +95,9 @@
 ApiException ApiExceptionMapper::fromHttpError(const HttpError &error)
 {
     const std::optional<int> status = error.statusCode();
-    std::optional<Json> body;
-    // Only an object can hold the fields read below. For anything else, such as an HTML error
-    // page, the body stays unset and the status and kind decide.
-    if (error.response() && error.response()->data.is_object())
-        body = error.response()->data;
+    // Unset without a response or without an envelope in it, as for an HTML error page. The status
+    // and kind decide then.
+    const std::optional<Json> body = error.response() ? failureBody(*error.response()) : std::nullopt;
     const std::optional<qint64> code = body ? readCode(*body) : std::nullopt;
     const std::optional<QString> traceId = body ? readTraceId(*body) : std::nullopt;
     // Holds a copy of the error, so the result may outlive the argument.
@@ -91,8 +132,9 @@
     case HttpErrorKind::badCertificate:
         return plain(ApiExceptionType::badCertificate, QStringLiteral("服务器证书校验失败"));
     case HttpErrorKind::badResponse:
-        // A 401 that gets here had no usable code, which does not prove that the sign-in has
-        // ended. It is reported as server, so callers that act on unauthorized are not set off.
+        // A 401 that gets here had no usable code, whichever response type was asked for. That does
+        // not prove that the sign-in has ended. It is reported as server, so callers that act on
+        // unauthorized are not set off.
         if (status == 401)
             return plain(ApiExceptionType::server, QStringLiteral("暂时无法确认登录状态，请稍后重试"));
         if (status && *status >= 400 && *status <= 499)
